The checks of German texts that carry a value can pass although the value is gone. Where a reason for a missing mesh contains a number, the shown text is compared with the same translation it was made from, so a translation without its %1 is accepted. The lookup also takes every digit 3 in a reason for the inserted number. On the English side, the help page's text, the counts of the summary and the set of reasons are not checked. Lost values should fail in these tests, because people would then read incomplete sentences.

The weakness is clearest in the loop over `failures()`. For each entry it takes the English reason from the key, rebuilds the source text, fetches the German translation, puts the number back in and compares the result with what the program showed. The shown text is very probably made from that same translation, so both sides of the comparison share one origin. Whatever is wrong in the translation is wrong on both sides, and `EXPECT_EQ` cannot see it.

Suppose the source is "fewer than %1 curves" and its translation has become "weniger als Kurven". The key is "fewer than 3 curves", which the present lines turn back into the source and look up. `reason.replace` then finds no %1 and leaves "weniger als Kurven" as it is. `QString::arg` also leaves a text without a place marker unchanged, apart from a warning, so the program shows "Es wurde nichts erzeugt: weniger als Kurven". The two texts are equal and the test passes, although the user never learns the number.

The same loop has a second fault, in the direction of its lookup. `source.replace(QLatin1Char('3'), QLatin1String("%1"))` treats each digit 3 of the key as the inserted number. A reason such as "no valid 3d curve" would be looked up as "no valid %1d curve". `translationOf` stops the test when there is no translation, so a correct new reason would break the test for no good cause.

I turn the lookup round. Instead of guessing the source from the filled text, I fill each source of the context with the number and take the message whose result equals the key. For "fewer than 3 curves" this finds the source with %1, as before. For "no valid 3d curve" it finds the source with its own 3, because filling changes nothing there. No digit has to be interpreted any more.

This becomes `messageFilledTo` in the fixture, next to the `german` messages it searches. When nothing fits, it records a failure that names the context and the text, and answers an empty `Message`. The comparison in the loop then fails as well, but the remaining reasons are still checked, which is more useful than stopping at the first one.

With the message at hand, the loop can ask the question it misses today. If the source contains %1, the shown German text must contain the number. In the example above, "Es wurde nichts erzeugt: weniger als Kurven" has no 3, so the check fails. I ask this only for sources with a place marker, because a German text may well have a 3 of its own, as in "3D", where the English one has none.

A check on shown text does not catch everything by itself: a German reason with "3D" in it would contain a 3 even after losing its %1. It also covers only the reasons. So I add a test that compares the places of every message in `german`, source against translation. It reads %1, %2 and so on from both and expects the same set. A failure names the message by its `key()`, so the broken entry is found at once.

The comparison must not be stricter than the language allows. A translation may put %2 before %1, and it may use one place twice, since `arg` replaces each occurrence of the lowest marker. `placesOf` therefore sorts what it finds and keeps each marker once. "%2 von %1" and "%1 of %2" both give "%1 %2", while a text without %1 gives just "%2" and differs. The pattern takes one or two digits, which is the range that `arg` knows.

I could put the place comparison into `expectSpoken` instead, but that only reaches the contexts handed to it, and the count check there has a different job. A loop over all of `german` is shorter and includes the messages of the host's help window and the names of operations. It needs no language to be spoken, because it looks at the messages and not at windows.

The English half of the summary test has a similar gap. The German text must match the whole `sentence`, but the English one only has to start with "Crossings: ". An English summary that reads "Crossings: 9." and then ends would pass. `summary()` is described as speaking of a net with a hole, so it very probably builds the same net at each call, and the counts must then agree between the languages. Comparing them pins the numbers down without repeating an English wording that I would only be guessing.

`countsIn` collects whole numbers that follow a colon and a space and are followed by a full stop. From "Crossings: 9. Faces: 4. Holes: 1. Time: 0.02 s." it takes 9, 4 and 1. The time has to stay out, because it differs from run to run. The 0 of "0.02" is followed by a full stop, but a digit comes after it, and the pattern refuses that. A time of "0 s." is refused too, since no full stop follows the number directly. Both functions rest on a small `matchesIn`, which sorts its matches.

In the help window test, the English half looks for three button texts and the window title, and for nothing on the page itself. The name of the requested page is the value there, and nobody checks that it appears in English. I ask for a text that begins with the heading and contains the name, for "Nowhere" and for "../Nowhere", which is refused for its folder. The heading is taken from the title "No help on this yet - Help", whose first part is probably the page's heading as well. I do not spell out the rest of the sentence, because its exact English wording still has to be checked. For the plain name the check is weaker, as the path of the file may contain "Nowhere" too.

The English loop over the reasons has one more blind spot. It compares each value with its own key, so with an empty or shortened map it passes for whatever is left. The German round already demands 6 entries. Since the keys are the English reasons in either language, the keys of both maps must be the same, and one comparison closes this. It also ensures that a reason with a number appears with the same number in both rounds.

All existing comparisons of the shown texts stay, and the program itself is untouched. The checks have to pass for translations that keep their values, in any order, and fail as soon as a marker is lost. A quick way to convince myself is to delete a %1 from one German reason locally: the place test must then fail, and so must the number check in the loop, while the old comparison alone would still pass. Changing the order of two markers must leave the place test green.

@@ -29,6 +29,33 @@
     // derives from Operation.
     const orvane::ClassDesc *desc = orvane::ClassDesc::ByName(context);
     return desc && desc->IsA(orvane::Operation::StaticClass());
+}
+
+// Every match of the pattern in the text, sorted, since a translation may put its values in
+// another order.
+QStringList matchesIn(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.sort();
+    return found;
+}
+
+// The places that wait for a value: %1, %2 and so on, each once however often it is used.
+QString placesOf(const QString &text)
+{
+    QStringList places = matchesIn(text, QStringLiteral("%\\d{1,2}"));
+    places.removeDuplicates();
+    return places.join(QLatin1Char(' '));
+}
+
+// The whole numbers between a colon and a full stop, as in "Flächen: 4."; a time such as
+// "0.02 s" is none of them.
+QString countsIn(const QString &text)
+{
+    return matchesIn(text, QStringLiteral("(?<=: )\\d+(?=\\.(?!\\d))")).join(QLatin1Char(' '));
 }
 
 // The tool's own and what it uses of the host; the texts of the desktop are shown there only.
@@ -121,6 +148,24 @@
         EXPECT_EQ(spoken, count);
     }
 
+    // The message of the context whose source reads like the text once the value is in its place.
+    // The sources are filled, rather than the value sought in the text, so that a digit which
+    // belongs to the text itself is not taken for the value.
+    Message messageFilledTo(const char *context, const QString &text, const QString &value) const
+    {
+        const auto found =
+            std::find_if(german.cbegin(), german.cend(), [&](const Message &message) {
+                QString source = message.source;
+                source.replace(QLatin1String("%1"), value);
+                return message.context == QLatin1String(context) && source == text;
+            });
+        if (found == german.cend()) {
+            ADD_FAILURE() << "no message of " << context << " reads: " << qPrintable(text);
+            return Message();
+        }
+        return *found;
+    }
+
     // Loaded anew for each test, since each test builds its own fixture.
     const QVector<Message> german = shownMessages();
 
@@ -199,6 +244,18 @@
     }
 }
 
+TEST_F(GermanTool, keepsThePlaceOfEveryValue)
+{
+    // A translation that has lost its %1 is shown just as it stands in the file, so comparing the
+    // shown text with the file does not reveal the loss. Only the source tells which values belong
+    // there.
+    for (const Message &message : german) {
+        EXPECT_EQ(placesOf(message.translation).toStdString(),
+                  placesOf(message.source).toStdString())
+            << qPrintable(message.key());
+    }
+}
+
 TEST_F(GermanTool, hasGermanSettings)
 {
     speak("de");
@@ -260,6 +317,16 @@
     const QSet<QString> english = textsOfMissingPage(QStringLiteral("Nowhere"));
     for (const char *text : {"Back", "Forward", "Home", "No help on this yet - Help"})
         EXPECT_TRUE(english.contains(QLatin1String(text))) << text;
+    // The page itself is English too and names what was asked for, whether the page is missing or
+    // its name is refused.
+    const QString heading = QStringLiteral("No help on this yet\n");
+    const QStringList names{QStringLiteral("Nowhere"), QStringLiteral("../Nowhere")};
+    for (const QString &name : names) {
+        const QSet<QString> shown = textsOfMissingPage(name);
+        EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString &text) {
+            return text.startsWith(heading) && text.contains(name);
+        })) << qPrintable(name);
+    }
 }
 
 TEST_F(GermanTool, hasAGermanMenuEntry)
@@ -282,15 +349,18 @@
     speak("de");
     const QMap<QString, QString> texts = failures();
     EXPECT_EQ(texts.size(), 6);
+    // The keys are English reasons with this number already filled in; for example "fewer than
+    // 3 …" belongs to the source "fewer than %1 …".
+    const QString number = QStringLiteral("3");
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        QString source = text.key();
-        // The keys are English reasons with the number 3 already filled in. Turning each '3' back
-        // into %1 recovers the source to look up, and the translation then gets 3 again; for
-        // example "fewer than 3 …" is looked up as "fewer than %1 …".
-        source.replace(QLatin1Char('3'), QLatin1String("%1"));
-        QString reason = translationOf(german, operation, qPrintable(source));
-        reason.replace(QLatin1String("%1"), QLatin1String("3"));
+        const Message message = messageFilledTo(operation, text.key(), number);
+        QString reason = message.translation;
+        reason.replace(QLatin1String("%1"), number);
         EXPECT_EQ(text.value(), QStringLiteral("Es wurde nichts erzeugt: ") + reason);
+        // The reason comes from the same file as the shown text, so a number that is missing there
+        // is missing on both sides of the comparison above.
+        if (message.source.contains(QLatin1String("%1")))
+            EXPECT_TRUE(text.value().contains(number)) << qPrintable(text.value());
     }
     EXPECT_EQ(texts.value(QStringLiteral("no two curves cross")),
               QStringLiteral("Es wurde nichts erzeugt: keine Kurven, die sich kreuzen"));
@@ -302,6 +372,8 @@
     const QMap<QString, QString> english = failures();
     for (auto text = english.cbegin(); text != english.cend(); ++text)
         EXPECT_EQ(text.value(), QStringLiteral("Nothing was made: ") + text.key());
+    // The loop would pass for an empty map too: the reasons must be those of the German round.
+    EXPECT_TRUE(english.keys() == texts.keys());
 }
 
 TEST_F(GermanTool, saysInGermanWhatWasMade)
@@ -312,7 +384,11 @@
     const QString text = summary();
     EXPECT_TRUE(QRegularExpression(sentence).match(text).hasMatch()) << qPrintable(text);
     speak("en");
-    EXPECT_TRUE(summary().startsWith(QStringLiteral("Crossings: ")));
+    const QString english = summary();
+    EXPECT_TRUE(english.startsWith(QStringLiteral("Crossings: "))) << qPrintable(english);
+    // The net is the same in both languages, and so are its counts; only the time may differ.
+    EXPECT_EQ(countsIn(english).toStdString(), countsIn(text).toStdString())
+        << qPrintable(english);
 }
 
 TEST_F(GermanTool, namesEveryStepOfTheEditMenuInGerman)
